A prompt that is too long for one PAM message is cut at the end today. A long principal name in an old-password question can therefore push out the rest of the question, and nothing shows that text is missing. The cut can also fall inside a UTF-8 character, both in prompts and in plain messages.

An over-long prompt should keep its beginning and its ending, with "..." where text was left out. Over-long plain messages should still lose their end. Neither kind should split a UTF-8 character. Text that fits must stay as it is, and the 511-byte maximum stays.

Both pam_cell_printf and pam_cell_prompt format into a char array of PAM_MAX_MSG_SIZE bytes through vformat. That function makes one std::vsnprintf call and ignores its result. When the text is longer than the array, the user gets the first 511 bytes and a terminator, and neither the user nor the code learns that something is missing.

For a plain message this is tolerable, because the start usually says what happened. For a question it is worse, because the end of a prompt is what tells the user that input is expected. The password-change code passes a user name to pam_cell_prompt, and names in this layer may have up to 1024 characters. One such name can use up the whole buffer, and whatever the stored format puts after the name is then lost. The end of the name is lost too, and that is probably the part that identifies the principal, since global names start with the cell.

The second weakness is that the cut counts bytes. The message text may come from a catalogue, so it can be translated, and names can hold non-ASCII characters as well. If a two-byte character straddles the limit, its first byte is shown alone. A terminal then displays a replacement mark, and an application that checks its strings may dislike the whole message.

I want the two kinds of text shortened differently. A plain message keeps its beginning, as it does now. A question keeps its beginning and its last 64 bytes, with "..." between them. Sixty-four bytes leave room for the closing words of a prompt and usually for the principal's own name before them. The remaining 444 bytes go to the beginning, and 444 plus 3 plus 64 is exactly 511.

I considered giving plain messages the same treatment. Their callers get the leading 511 bytes today, and nothing about an information or error text demands that its last words survive. So I leave that behaviour alone except at a split character. The choice is an argument of vformat, and each of the two public functions passes the value that suits it. Their signatures do not change, so callers compile as before.

Keeping the end requires the whole text, which the fixed array cannot hold. The return value of std::vsnprintf gives the full length, so the first call can stay as it is and serve every text that fits. Only when the length reaches PAM_MAX_MSG_SIZE do I format again, this time into a std::string of that length. The first call consumes the argument list, so I need a va_copy taken before it, and a matching va_end on the copy. The catalogue text must also stay allocated until the second call is done, so its std::free remains last.

Another option is to shorten the name before formatting. That would have to happen in the callers, which do not know how long the stored format is, and each of them would need its own arithmetic. Formatting straight into a larger stack buffer would only move the limit. Working on the finished text handles any format and any argument in one place, at the price of an allocation on the rare long path. The password-change code already builds a std::string for one of its messages, so an allocation here brings no new kind of failure.

For the character boundary I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until I reach that character's first byte. A character has at most three continuation bytes, so the search is limited to three steps. If there are still only continuation bytes after that, the text is not UTF-8 and is cut at the original place. The kept ending needs the mirror image: it moves forward past continuation bytes, so it does not begin with half a character. In both directions the result can only get shorter, so the total stays within 511 bytes. Text in a single-byte encoding may lose up to three extra bytes at a cut, which I accept.

Take a prompt that formats to 600 ASCII bytes. Today the user sees the bytes at offsets 0 to 510, and the last 89 bytes are gone, including the end of the question. With the new behaviour the user sees offsets 0 to 443, then "...", then offsets 536 to 599. That is again 511 bytes, and the question ends the way its format says.

Now take a plain message of 600 bytes in which "é", encoded as 0xC3 0xA9, sits at offsets 510 and 511. Today the last byte shown is a lone 0xC3. In the new form the byte at 511 is recognised as a continuation byte, the search steps back to 510, and the message is 510 whole bytes. If the same message were pure ASCII, the byte at 511 would not be a continuation byte, and the result would be the same 511 bytes as today.

The limit itself deserves care. A text of 511 bytes fits with its terminator, std::vsnprintf returns 511, and nothing further happens. A text of 512 bytes is the first one to be shortened. As a prompt it loses four bytes in the middle and gains the three-byte mark. That looks slightly wasteful, but it follows the same rule as every longer prompt. A negative result from std::vsnprintf does not enter the new path, so a formatting error is treated as it is now.

Tests should pin down a prompt with a long name: 511 bytes in total, the beginning intact, "..." present, and the ending equal to that of the fully formatted text. A second case should put a multi-byte character across the cut, once in a plain message and once at each side of the omission in a prompt. Texts of 511 and 512 bytes are worth checking too, together with a long ASCII plain message, which must still be the leading 511 bytes. The comment in vformat has to describe the new rule, since it promises 511 characters for every text that is cut.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <security/pam_appl.h>
 
@@ -12,15 +13,75 @@
 
 namespace {
 
+// which part of a text is left out when it is too long for one message
+enum class omit { end, middle };
+
+constexpr char kOmission[] = "..."; // stands for an omitted middle
+constexpr size_t kKeptEnd = 64;     // bytes kept after an omitted middle
+
+// whether c is a byte of a UTF-8 character other than its first
+bool is_continuation(char c)
+{
+    fn_trace t(__func__);
+    return t.ret((c & 0xC0) == 0x80);
+}
+
+// the length, at most max, to which text can be cut without splitting a UTF-8 character
+size_t head_length(const std::string &text, size_t max)
+{
+    // A character has at most three continuation bytes; text with more of them in a row is not
+    // UTF-8 and is cut at max.
+    fn_trace t(__func__);
+    for (size_t back = 0; back <= 3; ++back)
+        if (!is_continuation(text[max - back]))
+            return t.ret(max - back);
+    return t.ret(max);
+}
+
+// the first place, from start on, where the end of text can begin with a whole character
+size_t tail_start(const std::string &text, size_t start)
+{
+    fn_trace t(__func__);
+    for (size_t skip = 0; skip <= 3; ++skip)
+        if (!is_continuation(text[start + skip]))
+            return t.ret(start + skip);
+    return t.ret(start);
+}
+
+// fills out with what is kept of whole, a text too long for it
+void shorten(char (&out)[PAM_MAX_MSG_SIZE], const std::string &whole, omit part)
+{
+    fn_trace t(__func__);
+    constexpr size_t room = PAM_MAX_MSG_SIZE - 1;
+    std::string kept;
+    if (part == omit::middle) {
+        kept = whole.substr(0, head_length(whole, room - (sizeof kOmission - 1) - kKeptEnd));
+        kept += kOmission;
+        kept += whole.substr(tail_start(whole, whole.size() - kKeptEnd));
+    } else {
+        kept = whole.substr(0, head_length(whole, room));
+    }
+    std::memcpy(out, kept.c_str(), kept.size() + 1);
+}
+
 // formats the text of id into at most PAM_MAX_MSG_SIZE bytes
-void vformat(char (&out)[PAM_MAX_MSG_SIZE], uint32_t id, va_list ap)
+void vformat(char (&out)[PAM_MAX_MSG_SIZE], omit part, uint32_t id, va_list ap)
 {
-    // Text that does not fit is cut and still terminated, leaving 511 characters when the size is
-    // 512. The arguments must match the format stored for id, which the compiler cannot check.
+    // Text that does not fit is formatted again in full and loses the given part; what is left has
+    // at most 511 bytes when the size is 512, and is terminated. The arguments must match the
+    // format stored for id, which the compiler cannot check.
     fn_trace t(__func__);
     int must_free = 0;
     char *text = pam_cell_message(id, &must_free);
-    std::vsnprintf(out, sizeof out, text, ap);
+    va_list again;
+    va_copy(again, ap);
+    int length = std::vsnprintf(out, sizeof out, text, ap);
+    if (length >= PAM_MAX_MSG_SIZE) {
+        std::string whole(static_cast<size_t>(length), '\0');
+        std::vsnprintf(whole.data(), whole.size() + 1, text, again);
+        shorten(out, whole, part);
+    }
+    va_end(again);
     if (must_free)
         std::free(text);
 }
@@ -73,7 +134,7 @@
     char text[PAM_MAX_MSG_SIZE];
     va_list ap;
     va_start(ap, id);
-    vformat(text, id, ap);
+    vformat(text, omit::end, id, ap);
     va_end(ap);
     struct pam_response *resp = nullptr;
     int rc = converse(conv, is_error ? PAM_ERROR_MSG : PAM_TEXT_INFO, text, &resp);
@@ -84,6 +145,7 @@
 int pam_cell_prompt(const struct pam_conv *conv, char **answer, int echo, uint32_t id, ...)
 {
     // *answer is nulled before the checks, so early returns leave nothing for the caller to free.
+    // A question that is too long loses its middle, so that the user still sees how it ends.
     fn_trace t(__func__);
     if (answer)
         *answer = nullptr;
@@ -92,7 +154,7 @@
     char text[PAM_MAX_MSG_SIZE];
     va_list ap;
     va_start(ap, id);
-    vformat(text, id, ap);
+    vformat(text, omit::middle, id, ap);
     va_end(ap);
     struct pam_response *resp = nullptr;
     int rc = converse(conv, echo ? PAM_PROMPT_ECHO_ON : PAM_PROMPT_ECHO_OFF, text, &resp);
